Directory values with surplus separators pass through our path functions untidied. With `HOME` set to `/`, `QarnGetUserConfigDirectory` answers `//.config`, and a trailing slash in `XDG_CONFIG_HOME` ends up in the result. `PathRemoveFileSpecA` turns `/opt//app` into `/opt/`, so a caller walking upwards visits the same directory twice.

Please treat a run of separators as a single one in both functions. The configuration directory should come back without repeated or trailing separators, and its returned length and the check against the buffer size should refer to that tidy form. Removing the last element should also remove the whole run before it. The root must stay `/`.

Linux treats several separators in a row as one, so `/opt//app` and `/opt/app` name the same directory. `PathIsRootA` already follows that rule, because it accepts any path that consists of separators alone. The other two functions that work on path text do not. `CopyPath` reproduces its input as it stands, and `PathRemoveFileSpecA` looks at the last separator only.

In `CopyPath` the cause is the plain `"%s%s"` format. It glues `pcDirectory` and `pcSubdirectory` together without looking at the point where they meet. The subdirectory for `HOME` is `"/.config"`, which begins with a separator, so any `HOME` that ends in one produces a double separator. The most natural case is a `HOME` of `/`, which is a legitimate value for some service accounts and containers.

With `HOME` set to `/` and no usable `XDG_CONFIG_HOME`, the present result is `//.config` with a returned length of 9. I want `/.config` and 8. With `XDG_CONFIG_HOME` set to `/srv/conf//`, the present result is the same eleven characters, while the tidy form is `/srv/conf` with a length of 9. Both old results open the right directory, but they look wrong in messages and do not compare equal to the same directory written normally.

`PathRemoveFileSpecA` has the related problem. For `/opt/app//tool`, `strrchr` finds the second of the two separators, and writing the NUL there leaves `/opt/app/`. The next call then only removes that leftover separator and gives `/opt/app`. The log writer tests a level with `PathIsDirectoryA` and `PathIsRootA` and creates it with `_mkdir`, so it probably climbs through parents this way and would handle one directory under two spellings.

One option is to strip trailing separators from the environment value before calling `CopyPath`. That would cure the `HOME` case but leave `/srv//conf` as it is, and it would need a scratch copy, because the string returned by `getenv` must not be modified. Another option is to let `snprintf` write the joined path and compact the buffer afterwards. Then a path that fits only in its tidy form would already have been cut, so the size check would still be made against the wrong length.

I therefore build the result element by element. `AppendElements` skips separators, measures the next element with `strcspn`, and writes exactly one separator followed by that element. Repeated separators inside the path, trailing ones, and the join between directory and subdirectory are then all handled by the same loop, and `CopyPath` calls it once for each of its two arguments. The input strings are only read.

The bound needs care. Before each element the loop requires `nElement + 2` to be at most `nSize - nLength`, which covers the separator, the element and the closing NUL. `nLength` stays below `nSize` throughout, so the unsigned subtraction cannot wrap. For `/srv/conf//` a buffer of 10 now succeeds with a length of 9, whereas the old check compared 11 with 10 and returned 0. A buffer of 9 still gives 0 and an empty string.

The root is the one path without any element, so the loop writes nothing for it. `CopyPath` handles this explicitly: when `nLength` is still 0 and there is room for two characters, it stores a single separator. `XDG_CONFIG_HOME` set to `/` therefore still yields `/` with a length of 1, and `//` now yields the same. With an `nSize` of 1 the root does not fit, and the function returns 0 as before.

Because `AppendElements` always puts a separator in front of an element, it would turn a relative directory into an absolute one. The calls for `XDG_CONFIG_HOME` and `HOME` are both guarded by `IsAbsolute`, so this cannot happen there, but I state the requirement in the comment of `CopyPath` for whoever calls it next. I leave `.` and `..` elements alone. Resolving `..` as text can change the meaning of a path when symbolic links are involved, and that is a different matter from surplus separators.

In `PathRemoveFileSpecA` I move `pcLast` back to the first separator of its run before anything is decided. `/opt/app//tool` then becomes `/opt/app` in one call, and `/opt/app//` also becomes `/opt/app`. If the run starts at the beginning of the string, `pcLast` equals `pszPath`, and the existing root branch takes over. `///tool` therefore becomes `/`, where today it becomes `//`.

The return values hold up. `//tool` and `//` reach the root branch with a separator at `pszPath[1]`, so `bChanged` is true and the text becomes `/`, which is also what the present code produces for them. A lone `/` still returns `FALSE`, so a loop that stops on that value still ends. A path with single separators never enters the new loop body and is cut exactly where it is cut today.

`PathIsRootA` contains its own loop over separators. Since `SkipSeparators` now expresses the same thing, I let the function ask whether the character after the leading run is the NUL. Its answers do not change, and the guard for null, empty and relative paths stays in front, because an empty string would otherwise pass as a root. With `snprintf` gone from `CopyPath`, `<cstdio>` should have no user left, so I drop that include as well.

Tests should pin down the configuration directory for a `HOME` of `/`, for an `XDG_CONFIG_HOME` with inner and trailing runs, and for the root itself, checking the text and the returned length each time. A pair of buffer sizes, 10 and 9 for `/srv/conf//`, fixes the boundary. For `PathRemoveFileSpecA` I would check `/opt//app`, `/opt/app//`, `///tool` and a lone `/`, including the return value. The environment tests have to restore both variables afterwards, because the log writer's configuration also calls `QarnGetUserConfigDirectory`.

@@ -1,4 +1,4 @@
-// Path operations on Linux paths.
+// Path operations on Linux paths. As for the system itself, a run of separators counts as one.
 #include "QarnPath.h"
 
 #include <pwd.h>
@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,16 +31,54 @@
 }
 
 namespace {
-// Needs nSize of at least 1, because the failure path writes a NUL. snprintf returns the uncut
-// length, which is how a path that does not fit is noticed and emptied.
+// The first character from pc on that is not a separator, which may be the closing NUL.
+const char* SkipSeparators(const char* pc)
+{
+    while (*pc == QARN_PATH_SEPARATOR) {
+        ++pc;
+    }
+    return pc;
+}
+
+// Appends the elements of pcPath to the nLength characters in lpPath, each behind exactly one
+// separator, so repeated and trailing separators are dropped. Writes no NUL but keeps room for
+// it; returns false when an element does not fit.
+bool AppendElements(LPSTR lpPath, DWORD nSize, DWORD& nLength, const char* pcPath)
+{
+    const char* pc = SkipSeparators(pcPath);
+    while (*pc != '\0') {
+        const std::size_t nElement = std::strcspn(pc, "/");
+        // 2 for the separator and the NUL; nLength is always below nSize here.
+        if (nElement + 2 > nSize - nLength) {
+            return false;
+        }
+        lpPath[nLength++] = QARN_PATH_SEPARATOR;
+        std::memcpy(lpPath + nLength, pc, nElement);
+        nLength += static_cast<DWORD>(nElement);
+        pc = SkipSeparators(pc + nElement);
+    }
+    return true;
+}
+
+// Joins the two parts without surplus separators; pcDirectory must be absolute. Needs nSize of
+// at least 1, because the failure path writes a NUL. A path that does not fit is emptied.
 DWORD CopyPath(LPSTR lpPath, DWORD nSize, const char* pcDirectory, const char* pcSubdirectory)
 {
-    const int nLength = std::snprintf(lpPath, nSize, "%s%s", pcDirectory, pcSubdirectory);
-    if (nLength <= 0 || static_cast<DWORD>(nLength) >= nSize) {
+    DWORD nLength = 0;
+    bool bFits = AppendElements(lpPath, nSize, nLength, pcDirectory) &&
+                 AppendElements(lpPath, nSize, nLength, pcSubdirectory);
+    if (bFits && nLength == 0) {  // no element at all: the root
+        bFits = nSize > 1;
+        if (bFits) {
+            lpPath[nLength++] = QARN_PATH_SEPARATOR;
+        }
+    }
+    if (!bFits) {
         lpPath[0] = '\0';
         return 0;
     }
-    return static_cast<DWORD>(nLength);
+    lpPath[nLength] = '\0';
+    return nLength;
 }
 
 bool IsAbsolute(const char* pcPath) { return pcPath != nullptr && pcPath[0] == '/'; }
@@ -55,11 +92,12 @@
     lpPath[0] = '\0';
     // A relative or empty value is to be ignored, as the base directory rules say.
     const char* pcConfigHome = std::getenv("XDG_CONFIG_HOME");
-    // An absolute value settles the search: if it does not fit, the result is 0 and HOME is not
-    // tried.
+    // An absolute value settles the search: if it does not fit even without its surplus
+    // separators, the result is 0 and HOME is not tried.
     if (IsAbsolute(pcConfigHome)) {
         return CopyPath(lpPath, nSize, pcConfigHome, "");
     }
+    // HOME may be the root itself, which gives "/.config".
     const char* pcHome = std::getenv("HOME");
     if (IsAbsolute(pcHome)) {
         return CopyPath(lpPath, nSize, pcHome, "/.config");
@@ -76,8 +114,9 @@
     return 0;
 }
 
-// A trailing separator counts as an empty last element: "/opt/app/" becomes "/opt/app". Repeated
-// calls on an absolute path end at "/", which returns FALSE.
+// Trailing separators count as one empty last element: "/opt/app/" and "/opt/app//" become
+// "/opt/app". The whole run before the last element goes with it: "/opt//app" becomes "/opt".
+// Repeated calls on an absolute path end at "/", which returns FALSE.
 BOOL PathRemoveFileSpecA(LPSTR pszPath)
 {
     char* pcLast = std::strrchr(pszPath, QARN_PATH_SEPARATOR);
@@ -86,7 +125,11 @@
         pszPath[0] = '\0';
         return bChanged;
     }
-    if (pcLast == pszPath) {  // "/tool" keeps the root
+    // Back to the first separator of the run, so that none stays behind at the end.
+    while (pcLast != pszPath && pcLast[-1] == QARN_PATH_SEPARATOR) {
+        --pcLast;
+    }
+    if (pcLast == pszPath) {  // "/tool" and "//tool" keep the root
         const BOOL bChanged = pszPath[1] != '\0';
         pszPath[1] = '\0';
         return bChanged;
@@ -104,16 +147,11 @@
 
 BOOL PathIsRootA(LPCSTR pszPath)
 {
-    // Also turns away the empty string, which the loop below would otherwise accept as a root.
+    // Also turns away the empty string, which the last test would otherwise accept as a root.
     if (pszPath == nullptr || pszPath[0] != QARN_PATH_SEPARATOR) {
         return FALSE;
     }
-    for (const char* pc = pszPath; *pc != '\0'; ++pc) {
-        if (*pc != QARN_PATH_SEPARATOR) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return *SkipSeparators(pszPath) == '\0' ? TRUE : FALSE;
 }
 
 // The process umask narrows these permissions.
